MinimisedList::Claim trusts the main frame's "min-list" data too far. If the text lacks its last separator, a claim that finds no free slot returns a number the list does not hold, so two dialogs can get the same slot. If the list exists without its start geometry, the geometry is never recorded. Claim should recover from both, and intact data should behave as it does now.

Claim has two branches. When "min-list" is not a string, it writes the first flag and the four start values. When it is a string, it looks for a free flag and, if there is none, adds kTaken and kSeparator to the raw text and returns flags.size(). The second branch makes two assumptions it does not check: that the text ends with a separator, and that the start values are there because the list is. The list lives in element data under plain names, so any code that holds the main frame can leave it in a state that breaks either assumption.

The separator case gives a wrong result. With "1|1" the flags are two taken slots, so Claim writes "1|11|" and returns 2. That text still has only two flags, so slot 2 does not exist in it. The next claim finds no "0", writes "1|11|1|" and returns 2 again, which puts two bars in one place. If I add the new flag to the parsed vector and write the result of Join, "1|1" becomes "1|1|1|" with the return value 2, and the claim after that returns 3. The intact text "1|1|" also gives "1|1|1|" and 2, exactly as it does now. Checking for a trailing separator before appending would work too, but the branch that reuses a free slot already writes through Join, and one way of writing the list is easier to trust. The comment in Join that justifies the direct append has to change with it.

In the geometry case, a list of "1|" without start values currently gives slot 1 and leaves the values absent. StateToggles.cpp passes the claimed slot straight to Place, which probably reads the missing numbers as 0 and so puts the bar outside the frame. I want Claim to record the geometry whenever one of the four values is not a number. For a frame 800 high, the start y then becomes 750, the same value a first claim records. I prefer this to throwing, because the current frame supplies a sensible answer and minimising a dialog should not fail over it.

If only some of the values are missing, I record all four again. The frame may have been resized since the others were stored, and a mixture of old and new measurements would describe no real frame. I test with IsNumber rather than IsFloat, so that a start value stored as an integer is left alone. When all four are present, later claims must not touch them, since the bars already placed depend on them. A first claim still overwrites whatever start values it finds.

Tests should claim twice on "1|1" and expect 2 and then 3, with "1|1|1|" stored after the first claim. They should also claim on a list without geometry and check the four values, then resize the frame, claim again and check that the values have not moved. A flag that is neither "0" nor "1" still counts as taken, which is the safe reading because it never hands out an occupied place.

@@ -43,11 +43,29 @@
 {
     std::wstring list;
     for (const std::wstring& flag : flags) {
-        // The separator also follows the last flag, which lets Claim append a new slot to the text
-        // directly.
+        // The separator also follows the last flag: two taken slots are "1|1|".
         list += flag + kSeparator;
     }
     return list;
+}
+
+// Whether all four values of the start geometry are there as numbers.
+bool HasStart(const Query& mainFrame)
+{
+    return mainFrame.Data(kStartWidth).IsNumber() && mainFrame.Data(kStartHeight).IsNumber() &&
+           mainFrame.Data(kStartX).IsNumber() && mainFrame.Data(kStartY).IsNumber();
+}
+
+// Records the main frame's present geometry as the start geometry, always all four values, since
+// values of different moments would not fit together.
+void RecordStart(Query& mainFrame)
+{
+    // A frame 800 high gives a start y of 800 - 40 - 10 = 750.
+    const float height = mainFrame.Height();
+    mainFrame.Data(kStartWidth, mainFrame.Width())
+        .Data(kStartHeight, height)
+        .Data(kStartX, mainFrame.Offset().x)
+        .Data(kStartY, height - MinimisedList::kBarHeight - kBottomGap);
 }
 
 }  // namespace
@@ -61,23 +79,26 @@
 {
     const Variant list = mainFrame_.Data(kMinList);
     if (!list.IsString()) {
-        // The geometry is recorded once and not updated by later claims, so slots keep their
-        // places. A frame 800 high gives a start y of 800 - 40 - 10 = 750.
-        const float height = mainFrame_.Height();
-        mainFrame_.Data(kMinList, std::wstring(kTaken) + kSeparator)
-            .Data(kStartWidth, mainFrame_.Width())
-            .Data(kStartHeight, height)
-            .Data(kStartX, mainFrame_.Offset().x)
-            .Data(kStartY, height - kBarHeight - kBottomGap);
+        mainFrame_.Data(kMinList, std::wstring(kTaken) + kSeparator);
+        RecordStart(mainFrame_);
         return 0;
+    }
+    // Later claims leave a complete geometry as it is, so slots keep their places; they only make up
+    // for one that is missing or damaged.
+    if (!HasStart(mainFrame_)) {
+        RecordStart(mainFrame_);
     }
     std::vector<std::wstring> flags = Flags(list.GetString());
     // The lowest free slot is reused: "1|0|1|" gives slot 1.
     const auto free = std::find(flags.begin(), flags.end(), kFree);
     if (free == flags.end()) {
-        mainFrame_.Data(kMinList, list.GetString() + kTaken + kSeparator);
         // The count before the append is the new slot's index: "1|1|" gives 2.
-        return static_cast<int>(flags.size());
+        const int slot = static_cast<int>(flags.size());
+        // The text is written anew from the flags: appending to "1|1", which lacks its last
+        // separator, would give "1|11|" and no flag for the new slot.
+        flags.push_back(kTaken);
+        mainFrame_.Data(kMinList, Join(flags));
+        return slot;
     }
     *free = kTaken;
     mainFrame_.Data(kMinList, Join(flags));
